Looking up a module of the design by name succeeds only if the spelling matches to the letter, so "Pinion" does not find the module "pinion". Scripts pass what a person typed, so capitals should not matter there. An exact match should still win. If a name without an exact match fits several modules apart from case, the lookup should find none of them rather than guess.

findModule() hands the name to getChild() and casts the result to DesignModule. getChild() returns the child that bears exactly this name, or null, so the lookup depends on the case of each letter. That suits code that passes fixed names, but Script.cpp calls findModule() with step.argument, which is text from a script. Somebody who writes a module's name with a capital, as one does at the start of a heading, gets null, the same answer as for a module that does not exist.

I keep the exact lookup as the first step and compare without regard to case only when it finds no child. This way a name that finds a child today gives the same answer as before, including null for a child that is not a DesignModule. Lowering the argument and calling getChild() once would be shorter, but it would assume that the names of the children are entirely lower case. Object has a public setName(), so a module renamed to "Pinion" would then no longer be found even under its exact name. Changing the script code instead would leave other callers of findModule() with the strict lookup.

Take a design with a child named "pinion". Today findModule("pinion") returns that module and findModule("Pinion") returns null. With the second step, "pinion" is still answered by getChild(), while "Pinion" gets null there, goes on to the loop over getChildren() and finds the module. A name such as "pinions" gives null both before and after, because std::equal with both end iterators also compares the lengths. The empty string stays null as well, since Object does not allow empty names.

Sibling names are unique only in their exact spelling, so after a rename two modules could differ in case alone. Returning the first of them would make the answer depend on the order of the children, and a script might then act on the wrong module. The loop therefore returns null as soon as it meets a second match, and the exact spelling still reaches either module. Children that are not DesignModules are passed over in the loop, so they neither match nor make a name ambiguous. For the letters I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other characters have to match exactly.

A test should pin down that "PINION" and "pinion" give the same pointer as pinion(), and that an unknown name and the empty one still give null. It should also rename two modules so that they differ only in case, then check that each exact spelling finds its own module and a third spelling finds none. The loop is linear in the number of children and runs only after the exact lookup has failed, so its cost does not matter here.

@@ -7,6 +7,8 @@
  */
 #include "examples/gear_pair/application/GearPairDesign.h"
 
+#include <algorithm>
+
 #include "examples/gear_pair/application/commands/StepCmdFactory.h"
 #include "examples/gear_pair/calculation/TextTools.h"
 #include "tessaril/graph/ApplyGraph.h"
@@ -32,6 +34,17 @@
 // dynamic_cast on a reference throws std::bad_cast when the child is not a DesignModule; save()
 // and load() cast every child this way.
 DesignModule& asModule(Tessaril::Object& child) { return dynamic_cast<DesignModule&>(child); }
+
+// Folds A to Z only: std::tolower would make the answer depend on the locale.
+char foldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char one, char other) { return foldedLetter(one) == foldedLetter(other); });
+}
 
 void makeStepsOf(const std::shared_ptr<DesignModule>& module, UndoBy undoBy) {
   module->setApplyCmdFactory(std::make_shared<StepCmdFactory>(module, undoBy));
@@ -174,8 +187,25 @@
 std::shared_ptr<DesignModule> GearPairDesign::start() const { return requirementsModule; }
 
 std::shared_ptr<DesignModule> GearPairDesign::findModule(std::string_view name) const {
-  // dynamic_pointer_cast also gives null for a child that is not a DesignModule.
-  return std::dynamic_pointer_cast<DesignModule>(getChild(name));
+  // The exact name wins. dynamic_pointer_cast also gives null for a child that is not a
+  // DesignModule.
+  if (const auto exact = getChild(name)) {
+    return std::dynamic_pointer_cast<DesignModule>(exact);
+  }
+  // Names come from scripts as well, where somebody may have typed capitals.
+  std::shared_ptr<DesignModule> found;
+  for (const auto& child : getChildren()) {
+    const auto module = std::dynamic_pointer_cast<DesignModule>(child);
+    if (module == nullptr || !isSameButForCase(child->getName(), name)) {
+      continue;
+    }
+    if (found != nullptr) {
+      // Two modules differ in case only: neither is clearly the one that is meant.
+      return nullptr;
+    }
+    found = module;
+  }
+  return found;
 }
 
 std::vector<std::shared_ptr<DesignModule>> GearPairDesign::getModules() const {
